The Selvik rules tests check single moves on boards laid out by hand. None of them goes through Continue, plays drop after drop, or shows that the cash returns to plain digits once a purchase has put it in its spaced form. A fault that only appears as a game goes on would pass unnoticed. Please cover a game as it is really played, at every skill: the opening pieces, long runs of drops with their removals, pay and new pieces, the same pay for every piece number, row ends that do not touch the next row, and the cash text after a purchase.

The summary at the top names what these tests cover: the removal test, what a removal pays, the refused drops, the new pieces with their blink, and the helpers' prices and blasts. Each of those is a property of one move. It says nothing of Continue or of a second and third drop following the first, and that is where state left over from one move could spoil the next.

Such state exists in the rules. SelvikGame keeps the cells that the last drop takes away until its pass collects them, it keeps the drag source, and it keeps a flag for the form of the cash text. A removal left in place after its pass, for example, would do no harm to a test that ends with that move, but it would take pieces away or pay again on the following drop.

The cash text has a concrete hole. The cash test ends on " 3$", followed only by the best-score keys, so it goes from plain to spaced and stops there. The rules promise plain digits after a new game and after a removal, and the interesting case is the way back. If a removal forgot to reset the form, that ending would still pass.

For the long game I want a strong expectation after each drop, not just a count. I take the board before the drop, move the piece, ask RemovalAt what goes, clear those cells, and then add the new pieces that the blink reports. The result has to equal the game's board cell for cell. Score and cash both have to equal the number of removals so far, because the game starts from nothing and buys nothing.

This leans on RemovalAt as the measure, so RemovalAt itself has to be pinned by cases with literal answers. The table has such cases, and the ones I add concern the row ends, since a played game reaches the whole board. With ".........1" above "2", the 1 is in cell 9 and the 2 in cell 10. The real neighbours of cell 9 are 8 and 19, both empty, so the answer is no cells. An implementation that simply added one to the index would answer 9 and 10. The second case looks from cell 10 back to cell 9.

An alternative would be to record a fixed sequence of boards for one seed and compare against it. I decide against that, because such a record breaks whenever the order of the random draws changes, even when every rule still holds, and it does not tell the reader which rule a mismatch violates. Computing the expected board from the previous one avoids both problems.

The drops need choosing with some care. Purely random drops may rarely remove anything, and always looking for a removal would hardly exercise the drops that leave everything standing. So on even turns the test takes the first drag that removes something, if there is one, and otherwise it picks a random piece and a random empty cell. The picks come from a second RandomSource, which keeps the game's own sequence apart from the player's.

The search has a second use. New pieces land at random, so after any completed drop a test cannot name a fixed cell that is sure to cause a removal. RemovingDrag goes through the pieces and the empty cells, tries each move on a copy of the board, and returns the first one that works. When there is none it returns SelvikGame::kNoSource in both fields, which the callers check.

The run has to end safely. It lasts at most 150 turns for each skill and stops early if the board is full, because a full board has no empty cell for the random pick to find. The pick for a piece cannot hang either: Continue brings at least one piece, and every drop brings at least one more, since moving a piece always leaves its source cell empty. The number of new pieces expected is the smaller of skill + 1 and the cells left empty, which also covers a board that is almost full.

Continue deserves its own small test besides serving as the opening of the long game. For skills 0, 1 and 2 it should bring 1, 2 and 3 pieces. The game should be busy while they blink, and after settling the start state should be gone, with exactly those pieces on the board and a score of 0. I check only that the game is busy straight after the call, not which step it is on, because the exact order of its steps is not what this test is about.

For the pay, the drop test that precedes the new one ends with a dropped 4 and its four neighbours leaving, so it says nothing about the other numbers. The shared base pays a point for each cell unless a game sets its own amount, while Selvik promises 1 point and 1$ whatever the number. The new test puts as many 3s around cell 11 as the number asks for and drops the piece from 99. With number 2, cells 1 and 10 are filled, three pieces leave, and score and cash must both be 1 rather than 3. On skill 0 one new piece then remains on the board.

The cash case runs through concrete values. It starts with 7$ and two 1s, in cells 0 and 2. The first bomb costs nothing and the text becomes " 7$". The bomb has to go off before any removal is possible, because an armed helper takes the next drop, so the test drops on cell 99, far from both 1s. One random piece arrives. A removing drag always exists then, since a 1 can be set beside exactly one of the other two pieces.

That removal turns the text into "8$", where a form left over from the purchase would give " 8$". A ladder, also free the first time, brings back " 8$", and a new game must then show "0$". I keep the amounts to one digit on purpose: the form of larger sums is a separate question, and this test should fail for the reason in its name alone.

At the end of each long game I also require at least one removal, so that the comparison cannot pass without ever testing the pay. With 150 turns and a search on every second one, that is practically certain for any seed. SCOPED_TRACE names the skill and the turn, and the checks on board, score and cash are fatal, so a failure reports the first bad turn instead of a long list that follows from it. No rule changes and no present check is loosened; the summary at the top gains the new subjects.

@@ -1,6 +1,6 @@
 // Selvik's rules without a window: the removal test of a dropped piece, what a removal pays,
-// the refused drops, the new pieces of each drop and their blink, and the helpers' prices and
-// blasts.
+// the refused drops, the new pieces of Continue and of each drop and their blink, the helpers'
+// prices and blasts, the two forms of the cash, and long games played from Continue on.
 #include "games/tiles/selvik/selvik_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
   shell::RandomSource random;
   SelvikGame game;
 };
+
+struct Drag {
+  int from;
+  int to;
+};
+
+// The board after the piece of one cell moved to an empty one, with nothing removed yet.
+Board Moved(Board board, int from, int to) {
+  board[to] = board[from];
+  board[from] = kEmpty;
+  return board;
+}
+
+// The first drag in board order whose drop removes something, or kNoSource twice when there is
+// none. New pieces land at random, so a test that needs a removal later in a game looks for it.
+Drag RemovingDrag(const Board& board) {
+  for (int from = 0; from < kCells; ++from) {
+    if (board[from] == kEmpty) continue;
+    for (int to = 0; to < kCells; ++to)
+      if (board[to] == kEmpty && !RemovalAt(Moved(board, from, to), to).empty()) return {from, to};
+  }
+  return {SelvikGame::kNoSource, SelvikGame::kNoSource};
+}
 
 // The count has to match exactly: a 1 beside two pieces stays, and so does a 3 beside four. An
 // edge cell has three neighbours at most and a corner two, which is why a 4 on the edge cannot go.
@@ -58,6 +81,8 @@
       {"a 4 on the edge never goes", {"141", ".1"}, 1, {}},
       {"a 3 with four neighbours stays", {".1", "131", ".1"}, 11, {}},
       {"an empty cell takes nothing", {".1"}, 0, {}},
+      {"a row's end is not beside the next row's start", {".........1", "2"}, 9, {}},
+      {"a row's start is not beside the end of the row above", {".........2", "1"}, 10, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> got = RemovalAt(HelperBoardOf(c.rows), c.cell);
@@ -88,6 +113,22 @@
   // The board held five pieces, the dropped 4 and its four neighbours, and all of them went. Skill
   // 0 then brings one.
   EXPECT_EQ(Images(f.game.board()), 1) << "the board emptied, and one new piece on Easy";
+}
+
+TEST(SelvikDrop, ARemovalPaysTheSameWhateverThePiecesNumber) {
+  const int beside[] = {1, 10, 12, 21};
+  for (std::int16_t number = 1; number <= kHighestPiece; ++number) {
+    // As many 3s around cell 11 as the number asks for; the piece itself comes from 99.
+    Board board{};
+    for (int i = 0; i < number; ++i) board[beside[i]] = 3;
+    board[99] = number;
+    Fixture f({}, 0, 0);
+    f.game.setPosition(board, 0);
+    f.move(99, 11);
+    EXPECT_EQ(f.game.score(), 1) << "number " << number;
+    EXPECT_EQ(f.game.cash(), 1) << "number " << number;
+    EXPECT_EQ(Images(f.game.board()), 1) << "only the new piece is left, number " << number;
+  }
 }
 
 TEST(SelvikDrop, AFailedRemovalLeavesTheBoardOpenForTheNextDropAndANewGame) {
@@ -162,6 +203,21 @@
   f.game.settle();
   EXPECT_EQ(f.game.blink().images().size(), 2u);
   EXPECT_EQ(Images(f.game.board()), 100);
+}
+
+TEST(SelvikNewPieces, ContinueBringsTheFirstPiecesOfTheSkill) {
+  for (int skill = 0; skill < kSkills; ++skill) {
+    shell::RandomSource random(11);
+    SelvikGame game(random);
+    game.setSkill(skill);
+    game.newGame();
+    game.pressContinue();
+    EXPECT_TRUE(game.busy()) << "the first pieces blink, skill " << skill;
+    game.settle();
+    EXPECT_FALSE(game.continueShown()) << "skill " << skill;
+    EXPECT_EQ(Images(game.board()), skill + 1) << "skill " << skill;
+    EXPECT_EQ(game.score(), 0) << "skill " << skill;
+  }
 }
 
 TEST(SelvikNewPieces, SevenLooksStep150MsApartOnAFakeClock) {
@@ -264,5 +320,61 @@
   EXPECT_EQ(BestKeyOf(2), "Hisc2");
 }
 
+TEST(SelvikCash, ARemovalAndANewGameBringThePlainFormBack) {
+  Fixture f({"1.1"}, 7, 0);
+  f.game.buyHelper(Helper::Bomb);
+  EXPECT_EQ(f.game.cashText(), " 7$");
+  // An armed helper takes the next drop, so the bomb goes off first, far from both pieces.
+  f.move(0, 99);
+  const Drag drag = RemovingDrag(f.game.board());
+  ASSERT_NE(drag.from, SelvikGame::kNoSource);
+  f.move(drag.from, drag.to);
+  EXPECT_EQ(f.game.cashText(), "8$");
+  f.game.buyHelper(Helper::HorizontalLadder);
+  EXPECT_EQ(f.game.cashText(), " 8$");
+  f.game.newGame();
+  EXPECT_EQ(f.game.cashText(), "0$");
+}
+
+TEST(SelvikPlay, EveryDropOfALongGameRemovesPaysAndRefillsByTheRules) {
+  for (int skill = 0; skill < kSkills; ++skill) {
+    shell::RandomSource random(5);
+    shell::RandomSource picks(6);  // the player's choices, apart from the game's own draws
+    SelvikGame game(random);
+    game.setSkill(skill);
+    game.newGame();
+    game.pressContinue();
+    game.settle();
+    int removals = 0;
+    for (int turn = 0; turn < 150 && Images(game.board()) < kCells; ++turn) {
+      SCOPED_TRACE("skill " + std::to_string(skill) + ", turn " + std::to_string(turn));
+      const Board before = game.board();
+      // Every second turn looks for a removal; the others, and those that find none, drop anywhere.
+      Drag drag{SelvikGame::kNoSource, SelvikGame::kNoSource};
+      if (turn % 2 == 0) drag = RemovingDrag(before);
+      if (drag.from == SelvikGame::kNoSource) {
+        do { drag.from = picks.below(kCells); } while (before[drag.from] == kEmpty);
+        do { drag.to = picks.below(kCells); } while (before[drag.to] != kEmpty);
+      }
+      Board expected = Moved(before, drag.from, drag.to);
+      const std::vector<int> gone = RemovalAt(expected, drag.to);
+      for (int cell : gone) expected[cell] = kEmpty;
+      if (!gone.empty()) ++removals;
+      const int room = kCells - Images(expected);
+      tiles::test::PlayDrag(game, drag.from, drag.to);
+      const std::vector<tiles::NewImage>& fresh = game.blink().images();
+      ASSERT_EQ(static_cast<int>(fresh.size()), std::min(skill + 1, room));
+      for (const tiles::NewImage& image : fresh) {
+        EXPECT_EQ(expected[image.cell], kEmpty) << "a new piece on an occupied cell " << image.cell;
+        expected[image.cell] = image.kind;
+      }
+      ASSERT_EQ(game.board(), expected);
+      ASSERT_EQ(game.score(), removals);
+      ASSERT_EQ(game.cash(), removals);
+    }
+    EXPECT_GT(removals, 0) << "skill " << skill;
+  }
+}
+
 }  // namespace
 }  // namespace selvik
